The load import tests take their input only from stored data files, so a reader of the case table sees the expected rows but not the text behind them. Let a case state its file's text next to its rows. Use that to cover a fourth field, fields with units or no leading number, CRLF and lone CR line ends, and a note after the last load. The import tests also stop before OK, so nothing shows that imported loads reach the document. Check that OK stores them sorted, replacing the earlier load.

The case table in the import test names a file, a delimiter button, the expected rows and an optional message. The file's content is not part of the table. For `empty.txt` the name says enough, but for `two_fields.txt` I have to open the data file to learn why the third cell is "0". The path always comes from `DataFile(c.file)`, so another import rule can only be tested by storing another small file somewhere else.

That matters most for input whose important characters are invisible. A stored file with CRLF or lone CR line ends looks like any other file in most editors, and a version control checkout may convert its line ends without anyone noticing. A test of line ends is only trustworthy when the bytes are stated in the test, so I want a case to be able to carry its own text.

The second weakness is at the end of the same test. It checks that `LoadFreqs()` is still empty, under the comment that the document sees nothing until OK, and then it finishes. The other half of that sentence is not tested there. If OK dropped the imported rows, or stored them without sorting, the import table would still pass. The check is also made against a document without loads, so it cannot tell an untouched document from one that has been emptied.

For the first point I give the case struct a last member, `text`, which defaults to `nullptr`. A null `text` means the file comes from the test data directory, as today, so the existing entries keep their form and their meaning. With a text, the test writes the file before it answers the file-open dialog. Because the new member is last and has a default, no old entry has to spell out another null.

I considered a separate test with its own loop for the written texts. It would repeat the steps that the table's loop already performs: opening the import window, choosing the delimiter, comparing rows and messages, and checking that the window goes away. Keeping one loop means that each new text also gets the message check and the window check. Calling the column reader directly would be shorter still, but it would bypass the window and the editor rows, which are what these tests are about.

The writing goes into a small helper on `LoadImportTest`, because the new OK test needs it too. It puts the file in a `QTemporaryDir` owned by the fixture, so every test gets its own directory and the files disappear with it. The file is opened with `QIODevice::WriteOnly` and without the text flag, so Qt does not translate "\n" and the bytes on disk are those in the literal. The helper returns a path and therefore cannot use the ASSERT macros, so it reports a failed open or a short write through EXPECT.

The path has to be computed once per case. The present lines call `DataFile(c.file)` twice, once for the dialog's answer and once for the file name in the expected message. If only the first call changed, a written file with a message would be compared with a path in the data directory. A local `path` therefore serves both places, and the case with a trailing note uses it in both.

The new cases follow the reader's documented lenient rules. With Comma chosen, "14.2,50,-25,99" gives the row "14.2", "50", "-25", because fields after the third are ignored. "7 MHz,25 ohms,j10" gives "7", "25", "0": the first two fields give their leading numbers, and the last field does not begin with one. Under the present table neither text can be stated; an entry could only name a file in the data directory and leave its content to be looked up there.

For line ends I use two loads, since a single load would hardly show whether a break was recognised. "14.2 50 -25\r\n7 25 -10\r\n" must give two rows and no message, so the CRLF pair must not disturb the last field or count as an extra line. The lone CR text has no break after its last load, which also covers a file that ends without one. Both texts put 14.2 before 7, so the expected rows also show that the file's order is kept in the editor.

The note case is "7 25 -10\nend of sweep\n". The existing header case has its non-load line before the load, while this one has it after. One load is read and one line is skipped, so the expected message is the same sentence with the written file's path. I leave out texts that skip several lines, because the wording of a plural message does not follow from anything I know here, and guessing it would make a fragile check.

The OK test starts from a stored load at 1 MHz with a clean document. After importing "14.2 50 -25\n7 25 -10\n", the editor must show the file's two rows in the file's order, while the document still has the frequency 1 and is not dirty. After OK the frequencies must be 7 and 14.2 and the resistances 25 and 50, with the document dirty. The present final check could only report an empty list at the first of these moments and says nothing about the second.

The reactances are compared with a tolerance of 1e-12, because the document probably holds its loads normalised to Z0 and converts them back to ohms, which can cost a rounding. Their count is asserted first, so a missing value fails cleanly rather than being read out of range. Apart from that, only comments have to follow: the one at the top of the tests and the one above the table should both say that a file may be written by the test itself.

@@ -5,7 +5,8 @@
  * their object names, and then compares the editor's model rows or the document's loads. Rows only
  * reach the document when OK is pressed. Closing actions delete windows later, so tests call
  * Settle() and use QPointer guards to check that a window has really gone. The import tests queue
- * file-open answers in the fake services before pressing the import window's button.
+ * file-open answers in the fake services before pressing the import window's button. The files
+ * are those of the test data directory, or texts that a test writes to a temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "commands/menu_bar.h"
@@ -280,6 +283,18 @@
 
 class LoadImportTest : public LoadEditorTest {
   protected:
+    // Holds the files a test writes; it goes away with the test.
+    QTemporaryDir tempDir;
+
+    // Writes `bytes` to a file in tempDir and returns its path. The file is not opened in text
+    // mode, so the line ends on disk are exactly those given.
+    QString WriteTextFile(const char* name, const QByteArray& bytes) {
+        const QString path = tempDir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     // PushButton4 opens the import window; Existing() returns the import window that is currently
     // open, so a second press can be checked against the first.
     ImportLoadsWindow* StartImport(LoadDataWindow* editor) {
@@ -291,13 +306,14 @@
 };
 
 TEST_F(LoadImportTest, FilesReplaceTheEditorRows) {
-    // Each case names a data file, the delimiter button to choose, the rows the editor must end up
-    // with, and the message expected, if any.
+    // Each case names a file, the delimiter button to choose, the rows the editor must end up
+    // with, and the message expected, if any. The file is a data file unless the case has a text.
     const struct {
         const char* file;
         int radio;
         Rows expected;
-        const char* said;  // the message after the import, or null for none
+        const char* said;            // the message after the import, or null for none
+        const char* text = nullptr;  // what the test writes to the file, or null for a data file
     } cases[] = {
         {"space.txt", 0, {{"14.2", "50", "-25"}}, nullptr},
         {"comma_space.txt", 1, {{"14.2", "50", "-25"}}, nullptr},
@@ -310,6 +326,23 @@
          "1 load was read from \"%1\"; 1 line that is not a load was skipped."},
         {"two_fields.txt", 1, {{"7.1", "50", "0"}}, nullptr},
         {"empty.txt", 0, {}, nullptr},
+        // Fields after the third are ignored.
+        {"extra_field.txt", 1, {{"14.2", "50", "-25"}}, nullptr, "14.2,50,-25,99\n"},
+        // A field gives its leading number, or 0 when it does not begin with one.
+        {"units.txt", 1, {{"7", "25", "0"}}, nullptr, "7 MHz,25 ohms,j10\n"},
+        // CRLF and a lone CR end a line too; the last line needs no end. The file's order stays.
+        {"crlf.txt",
+         0,
+         {{"14.2", "50", "-25"}, {"7", "25", "-10"}},
+         nullptr,
+         "14.2 50 -25\r\n7 25 -10\r\n"},
+        {"cr.txt", 0, {{"14.2", "50", "-25"}, {"7", "25", "-10"}}, nullptr, "14.2 50 -25\r7 25 -10"},
+        // A note after the loads is skipped and counted as a header is.
+        {"trailing_note.txt",
+         0,
+         {{"7", "25", "-10"}},
+         "1 load was read from \"%1\"; 1 line that is not a load was skipped.",
+         "7 25 -10\nend of sweep\n"},
     };
     LoadDataWindow* editor = Open();
     ASSERT_NE(editor, nullptr);
@@ -328,7 +361,8 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
         ASSERT_TRUE(radio->isChecked());
         // The queued path answers the next file-open dialog.
-        services.openAnswers.push_back(DataFile(c.file));
+        const QString path = c.text == nullptr ? DataFile(c.file) : WriteTextFile(c.file, c.text);
+        services.openAnswers.push_back(path);
         QPointer<ImportLoadsWindow> guard = import;
         services.messages.clear();
         Press(import, "PushButton1");
@@ -341,7 +375,7 @@
             // The message names the file in the platform's native separators, so the expected text
             // converts the path the same way.
             EXPECT_EQ(services.messages, QStringList{QString::fromUtf8(c.said).arg(
-                                             QDir::toNativeSeparators(DataFile(c.file)))});
+                                             QDir::toNativeSeparators(path))});
         }
         // After a successful import, the import window closes itself once pending deletions run.
         Settle();
@@ -349,6 +383,32 @@
     }
     // The document sees nothing until OK.
     EXPECT_TRUE(LoadFreqs().empty());
+}
+
+TEST_F(LoadImportTest, OkStoresTheImportedLoadsSorted) {
+    // The load stored first shows that the import alone leaves the document as it is, and that OK
+    // replaces what was there.
+    StoreLoads({1}, {2}, {3});
+    LoadDataWindow* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    ImportLoadsWindow* import = StartImport(editor);
+    ASSERT_NE(import, nullptr);
+    services.openAnswers.push_back(WriteTextFile("descending.txt", "14.2 50 -25\n7 25 -10\n"));
+    Press(import, "PushButton1");
+    Settle();
+    EXPECT_EQ(RowsOf(editor), (Rows{{"14.2", "50", "-25"}, {"7", "25", "-10"}}));
+    EXPECT_EQ(LoadFreqs(), (std::vector<double>{1}));
+    EXPECT_FALSE(window->Doc().IsDirty());
+
+    Press(editor, "PushButton1");  // OK
+    Settle();
+    const vantorel::DataSet loads = window->Doc().Loads();
+    EXPECT_EQ(loads.freqs, (std::vector<double>{7, 14.2}));
+    EXPECT_EQ(loads.resistances, (std::vector<double>{25, 50}));
+    ASSERT_EQ(loads.reactances.size(), 2u);
+    EXPECT_NEAR(loads.reactances[0], -10, 1e-12);
+    EXPECT_NEAR(loads.reactances[1], -25, 1e-12);
+    EXPECT_TRUE(window->Doc().IsDirty());
 }
 
 TEST_F(LoadImportTest, CancelledOrUnreadableFileKeepsRowsAndWindow) {
